Cover progress and stopping in the series fit tests. Both `TSeriesFitter::Fit` and `FitSeries` take a progress sink, and a stop is promised to raise `rp::Cancelled`, but no test passes a sink. A regression that loses rows on a stop, or lets a stopped fit move the start, would go unnoticed.

Check that:
- a stopped fit changes nothing;
- a stopped series keeps the rows already handed over, including with a failed file, several threads, reverse order and parts with a run-in;
- a stopped series can go on from its rows;
- watching progress changes no result.

`RunSeries` is the helper that runs a generated series and collects its rows. It calls `rp::FitSeries` with the row callback as the last argument, so the progress sink is always the default empty one. The same holds for the direct `fitter.Fit` call in the test of marked patterns: it gives the points, the name and the index, and no sink. The stopping path of both entry points therefore never runs from these places.

The contract for that path is definite enough to test. `SeriesFit.h` says that a stop during `TSeriesFitter::Fit` raises `rp::Cancelled` and changes nothing. It says that `FitSeries` raises the same exception after the rows handed over, and that its sink sees the fraction of the patterns done. These promises matter for long series, because the rows collected before a stop are what the user has to continue from.

The first need is a way to pass a sink. I give `RunSeries` a trailing `progress` parameter with an empty default, so the calls that pass only files and a plan keep their meaning. That covers runs that finish. It does not cover a stopped run, because the rows live in a local vector that is lost when the exception leaves the function.

So a stopped run gets its own helper, `RunStopped`. It expects `rp::Cancelled` around the call and returns the rows that arrived before it. The sink answers `rows.size() < stopAt`, which ties the stop to rows rather than to a fraction or a number of sink calls. A test that stopped at the tenth call would depend on how often the fit reports, and the header does not fix that.

Take six files and `stopAt` equal to 3. While zero, one or two rows have arrived, the sink returns true. Once the third row is in the vector, the next call returns false, and the fourth row must not arrive. The result is three rows whether the sink is called between patterns, inside the fit of the fourth one, or both. Without a sink, the same six files simply give six rows and no exception.

The second need is a comparison of rows. The threads test compares only `Index` and the first line's `Position`. I put a fuller comparison in `ExpectFirstRows`, which checks that the given rows are the first `n` of a reference run. It compares index, file, status, run-in flag, message, number of lines and, for fitted rows, position, height, `Fwhm` and `Rwp`. The threads test keeps both of its present checks through this helper, and the helper's count check replaces the comparison of the two sizes.

Exact equality is right here. The threads test already demands equal positions from one and four jobs, and the fits compared are the same calculation from the same start on the same generated points. A failed row needs one exception: its parameters are NaN, and NaN is not equal to itself. For such a row the helper compares the status and the message, then skips the numbers.

The failed file deserves its own stop. In that test `files[4]` is unreadable, so `stopAt` equal to 5 makes the failed row the last one handed over. The expected rows are the first five of the complete run, with the failed one among them. This would catch an implementation that holds back a failed row until the next good fit, or one that ignores the sink after a read failure.

For the single fitter, the marked-patterns test is a natural place for a first check. It already holds the start position in `before` and fits pattern 4 after the odd pattern. A fit of pattern 4 with a sink that always refuses must raise `rp::Cancelled` and leave `Start().Lines[0][0]` equal to `before`. The ordinary fit that follows must still be good, so the present checks then also show that a stop does no harm after a jump or a failure.

A separate test goes further with two fitters on the same patterns. One is stopped before every fit and then fits the same pattern normally; the other is never stopped. Their rows must be identical for four patterns in a row, and all of the start's line parameters must survive each stop. I use the default `lm` method for this, because how often a direct search calls its sink probably depends on its own reporting interval, and the header only fixes what a fraction means.

Threads and order are the next risk. With `four.Jobs` at 4, files may be read ahead of the fit when the stop comes, so the rows must still be the first three of the one-thread run. A deadlock in shutting down the readers would also show up here as a hanging test. With `reverse`, a stop after two rows must give the first two of the full reversed run, which starts at index 5 when there are six files.

Parts of a series add the run-in flag. `PlanOfParts` checks the plan returned by `PlanSeries`, but does not check that the rows follow it. For each plan that is not empty I stop the series halfway and compare `Index` and `RunIn` with the planned patterns. A plan of five gives a `half` of 3, and a plan of three gives 2, so a pattern always remains whose turn lets the sink refuse. An empty plan has nothing to hand over and is skipped. I do not judge the quality of these fits, since this test is about order.

Progress itself needs only modest checks. The fraction must not fall, must not exceed 1, and must be above 0 by the last call, with one and with four jobs and with an unreadable file in the list. I deliberately do not require the last value to be exactly 1, because the header does not say that a final call is made. The watched rows must equal those of a run without a sink.

The last test covers what a user does after stopping. It takes the three rows handed over, builds the start with `StartFromRows`, and checks that this start has the position of the third row. It then fits patterns 3, 4 and 5 and expects each to be good, with its position within 0.002 of the truth, the tolerance already used for the series. I compare with the truth here and not with an uninterrupted run, because the point is that the series can go on. None of this needs a change outside the tests; the only new include is the progress header that declares `TProgressSink` and `Cancelled`.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/common/Error.h"
+#include "core/common/Progress.h"
 #include "core/fitting/SumModel.h"
 #include "series_support.h"
 
@@ -36,11 +37,51 @@
 
 std::vector<rp::TSeriesRow> RunSeries(const std::vector<std::string>& files,
                                       const rp::TSeriesPlan& plan,
-                                      const rp::TSeriesFitOptions& o = Options()) {
+                                      const rp::TSeriesFitOptions& o = Options(),
+                                      const rp::TProgressSink& progress = {}) {
     std::vector<rp::TSeriesRow> rows;
     rp::FitSeries(files, StartNearTruth(), o, plan, LoadGenerated,
-                  [&](const rp::TSeriesRow& r) { rows.push_back(r); });
+                  [&](const rp::TSeriesRow& r) { rows.push_back(r); }, progress);
     return rows;
+}
+
+// A progress sink that asks to stop at once.
+bool Stop(double) {
+    return false;
+}
+
+// The rows handed over by a series whose sink asks to stop once `stopAt` rows have come
+// (fewer than the plan has, so that a pattern is left to stop at).
+std::vector<rp::TSeriesRow> RunStopped(const std::vector<std::string>& files,
+                                       const rp::TSeriesPlan& plan, size_t stopAt) {
+    std::vector<rp::TSeriesRow> rows;
+    EXPECT_THROW(rp::FitSeries(files, StartNearTruth(), Options(), plan, LoadGenerated,
+                               [&](const rp::TSeriesRow& r) { rows.push_back(r); },
+                               [&](double) { return rows.size() < stopAt; }),
+                 rp::Cancelled);
+    return rows;
+}
+
+// `got` holds exactly the first n rows of `want`: the same patterns with the same results.
+void ExpectFirstRows(const std::vector<rp::TSeriesRow>& got, size_t n,
+                     const std::vector<rp::TSeriesRow>& want) {
+    ASSERT_EQ(got.size(), n);
+    ASSERT_LE(n, want.size());
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got[i].Index, want[i].Index);
+        EXPECT_EQ(got[i].File, want[i].File);
+        EXPECT_EQ(got[i].Status, want[i].Status);
+        EXPECT_EQ(got[i].RunIn, want[i].RunIn);
+        EXPECT_EQ(got[i].Message, want[i].Message);
+        ASSERT_EQ(got[i].Lines.size(), want[i].Lines.size());
+        // The parameters of a failed row are NaN, which equals nothing.
+        if (want[i].Status == rp::TPatternStatus::Failed) continue;
+        EXPECT_EQ(got[i].Lines[0].Position, want[i].Lines[0].Position);
+        EXPECT_EQ(got[i].Lines[0].Height, want[i].Lines[0].Height);
+        EXPECT_EQ(got[i].Lines[0].Fwhm, want[i].Lines[0].Fwhm);
+        EXPECT_EQ(got[i].Rwp, want[i].Rwp);
+    }
 }
 
 std::vector<std::string> Files(size_t n) {
@@ -126,6 +167,8 @@
         EXPECT_EQ(rows[i].Status, rp::TPatternStatus::Good) << i << ": " << rows[i].Message;
         EXPECT_NEAR(rows[i].Lines[0].Position, TruthAt(i).position, 0.002) << i;
     }
+    // A stop right after the failed row keeps that row too.
+    ExpectFirstRows(RunStopped(files, {}, 5), 5, rows);
 }
 
 // A pattern far off the others is marked, and the next pattern starts from the last good
@@ -161,6 +204,9 @@
         EXPECT_NE(odd.Message.find(c.message), std::string::npos) << odd.Message;
         EXPECT_EQ(fitter.Start().Lines[0][0], before);
         Pattern(4, 5.0, x, y);
+        // A stopped fit leaves the start as it was, too.
+        EXPECT_THROW(fitter.Fit(x, y, "p", 4, Stop), rp::Cancelled);
+        EXPECT_EQ(fitter.Start().Lines[0][0], before);
         const rp::TSeriesRow next = fitter.Fit(x, y, "p", 4);
         EXPECT_EQ(next.Status, rp::TPatternStatus::Good) << next.Message;
         EXPECT_NEAR(next.Lines[0].Position, TruthAt(4).position, 0.002);
@@ -218,11 +264,10 @@
     rp::TSeriesPlan one, four;
     four.Jobs = 4;
     const std::vector<rp::TSeriesRow> a = RunSeries(Files(6), one), b = RunSeries(Files(6), four);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].Index, b[i].Index);
-        EXPECT_EQ(a[i].Lines[0].Position, b[i].Lines[0].Position);
-    }
+    ASSERT_EQ(a.size(), 6u);
+    ExpectFirstRows(b, a.size(), a);
+    // Stopped with files read ahead: still the first rows of one thread.
+    ExpectFirstRows(RunStopped(Files(6), four, 3), 3, a);
     rp::TSeriesPlan reverse;
     reverse.Reverse = true;
     const std::vector<rp::TSeriesRow> r = RunSeries(Files(6), reverse);
@@ -230,6 +275,59 @@
     EXPECT_EQ(r.front().Index, 5u);
     EXPECT_EQ(r.back().Index, 0u);
     EXPECT_NEAR(r.back().Lines[0].Position, TruthAt(0).position, 0.002);
+    ExpectFirstRows(RunStopped(Files(6), reverse, 2), 2, r);
+}
+
+// The sink sees a fraction that never falls and stays within 0 to 1, also past a file that
+// cannot be read; watching changes no row.
+TEST(SeriesFit, ProgressRisesAndChangesNoRow) {
+    std::vector<std::string> files = Files(6);
+    files[2] = "bad2";
+    const std::vector<rp::TSeriesRow> plain = RunSeries(files, {});
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        rp::TSeriesPlan plan;
+        plan.Jobs = jobs;
+        double last = 0;
+        const std::vector<rp::TSeriesRow> watched =
+            RunSeries(files, plan, Options(), [&](double fraction) {
+                EXPECT_GE(fraction, last);
+                EXPECT_LE(fraction, 1);
+                last = fraction;
+                return true;
+            });
+        EXPECT_GT(last, 0);
+        ExpectFirstRows(watched, 6, plain);
+    }
+}
+
+// A fitter stopped before every fit gives the rows of one that was never stopped.
+TEST(SeriesFit, StoppedFitChangesNothing) {
+    rp::TSeriesFitter plain(StartNearTruth(), Options()), stopped(StartNearTruth(), Options());
+    std::vector<double> x, y;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        Pattern(i, 5.0, x, y);
+        const std::vector<std::vector<double>> before = stopped.Start().Lines;
+        EXPECT_THROW(stopped.Fit(x, y, "p", i, Stop), rp::Cancelled);
+        EXPECT_EQ(stopped.Start().Lines, before);
+        ExpectFirstRows({stopped.Fit(x, y, "p", i)}, 1, {plain.Fit(x, y, "p", i)});
+    }
+}
+
+// The rows handed over before a stop are enough to go on with the rest of the series.
+TEST(SeriesFit, StoppedSeriesGoesOnFromItsRows) {
+    const std::vector<rp::TSeriesRow> done = RunStopped(Files(6), {}, 3);
+    ASSERT_EQ(done.size(), 3u);
+    rp::TSeriesFitter fitter(rp::StartFromRows(done, "part.csv"), Options());
+    EXPECT_EQ(fitter.Start().Lines[0][0], done[2].Lines[0].Position);
+    std::vector<double> x, y;
+    for (size_t i = done.size(); i < 6; ++i) {
+        Pattern(i, 5.0, x, y);
+        const rp::TSeriesRow next = fitter.Fit(x, y, "p" + std::to_string(i), i);
+        EXPECT_EQ(next.Status, rp::TPatternStatus::Good) << i << ": " << next.Message;
+        EXPECT_NEAR(next.Lines[0].Position, TruthAt(i).position, 0.002) << i;
+    }
 }
 
 TEST(SeriesFit, PlanOfParts) {
@@ -265,6 +363,15 @@
         }
         EXPECT_EQ(indexes, c.indexes) << c.part << "/" << c.parts;
         EXPECT_EQ(runIn, c.runIn) << c.part << "/" << c.parts;
+        if (p.empty()) continue;
+        // A series stopped halfway has handed over the first patterns of the plan.
+        const size_t half = (p.size() + 1) / 2;
+        const std::vector<rp::TSeriesRow> rows = RunStopped(Files(c.files), plan, half);
+        ASSERT_EQ(rows.size(), half) << c.part << "/" << c.parts;
+        for (size_t i = 0; i < half; ++i) {
+            EXPECT_EQ(rows[i].Index, p[i].Index) << c.part << "/" << c.parts;
+            EXPECT_EQ(rows[i].RunIn, p[i].RunIn) << c.part << "/" << c.parts;
+        }
     }
     rp::TSeriesPlan bad;
     bad.Part = 3;
